The Database setting accepts an absolute path or a path relative to the per-user data folder, and nothing else. A setting such as `~/winds/obs.db` or `$WINDS/obs.db` is treated as relative, so it points at a folder literally called `~` or `$WINDS` inside the data folder. A setting that starts with `~/`, `$NAME/` or `${NAME}/` should resolve to the home folder or to the folder in that environment variable. A database already stored under the literal path must stay in use. If the variable holds no absolute path and no file is found, opening should fail with a message naming the variable.

`DatabasePath()` currently makes one decision. If `QDir::isRelativePath` is true for `m_settings.Database`, the text is joined to `UserDataFolder()`; otherwise it is returned unchanged. Both `~/winds/obs.db` and `$WINDS/obs.db` lack a leading slash, so Qt regards them as relative. The shell normally expands these forms, but a value read from a settings store never passes through a shell, so the literal characters become folder names.

With `~/winds/obs.db` and the home folder `/home/user`, the present code gives the data folder followed by `/~/winds/obs.db`. The new code gives `/home/user/winds/obs.db`. With `$WINDS/obs.db` and `WINDS` set to `/srv/winds`, the present result is the data folder followed by `/$WINDS/obs.db`, and the new result is `/srv/winds/obs.db`. A plain `obs.db` still lands in the data folder, and `/srv/winds/obs.db` is still returned as it stands.

The right place for this is `DatabasePath()` and not `OpenDatabase()`. The main frame passes its result to the wind rose window, the document takes its claim on it, and the options page works out a path through it as well. If only the opening expanded the setting, those callers would work with a different path from the one that is opened. I also don't want to rewrite `m_settings.Database` itself: the reference is const, and replacing what the user typed with its expansion would defeat the purpose of writing a variable.

I only recognise the prefix as the complete first component, followed by a slash and something after it. Expanding variables anywhere in the path would be more general, but a dollar sign in the middle of a file name is legal and should keep its meaning. Under this rule `$data.db`, `~backup/obs.db` and `winds/$old.db` stay ordinary relative paths. A bare `~` or `$WINDS` also stays as it is, because the setting has to name a file and a folder alone does not. A variable name has to start with a letter or an underscore, as it does in a shell.

Parsing goes into a file-local helper, `SplitFolderPrefix`, which returns the variable name, the folder and the remaining path. Two functions need the answer: `DatabasePath()` needs the folder, and `OpenDatabase()` needs to know that a variable was named but gave no usable folder. A regular expression handles both `$NAME` and `${NAME}` in one pattern, including the requirement that braces are paired. The slashes after the prefix are consumed outside the captured rest, so `~//obs.db` cannot hand `QDir::filePath` an absolute argument that would discard the folder.

There is a compatibility concern. Someone may already have a database in a folder literally named `~` under the data folder, since that is where the present code looks. If such a file exists, silently moving to the home folder would make the recorded data seem to vanish. The new `DatabasePath()` therefore checks the literal location first and keeps it when something is there. The check runs only after a prefix has given a folder, so absolute and plain relative settings cost no file system access.

A variable can be unset, empty or hold a relative path. A relative value would make the database depend on the working directory, so the helper clears the folder in that case, and the three cases become one. `DatabasePath()` has no way to report an error, so it falls back to the literal location, which is exactly what it gives today. That keeps its result a usable string for every caller.

In `OpenDatabase()`, however, that fallback would be misleading when the file is missing. With `Questions::Never` the reason would be that the database under `$WINDS` does not exist, which hides the real cause. With `Questions::Ask` the function goes on to offer creating a missing file, and accepting that would aim at a folder named after the variable. So I check for the unusable variable before either path, store a message naming it in `m_lastError`, show it when there is somebody to ask, and return null. If the literal file does exist, opening continues normally.

A process started outside a login shell often has fewer variables than a terminal, so a separate recorder may not resolve `$WINDS` as the window does. The message makes that diagnosable. Whether the recorder or the options page creates files by a route other than `OpenDatabase()` still has to be checked.

Tests should pin down the expansion of `~/`, `$NAME/` and `${NAME}/`, the unchanged result for absolute and plain relative settings, and the preference for an existing literal file. They should also cover an unset variable and one with a relative value: in both modes `OpenDatabase()` returns null and `LastError()` names the variable, and only `Ask` shows a message, with an Ok button and no question.

@@ -3,12 +3,15 @@
  * directions in memory for lookup by name or number. Callers reach the connection through
  * OpenDatabase, which hands out the same object until ForgetFile closes it. LoadCaches fills the
  * maps and must succeed before AddStation will insert. Exceptions from opening, loading and
- * inserting end here and become a null pointer, false or -1.
+ * inserting end here and become a null pointer, false or -1. The Database setting may start with the
+ * home folder or an environment variable, which DatabasePath puts in at each call; the setting itself
+ * stays as the user wrote it.
  */
 #include "WindDatabase.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -20,6 +23,38 @@
 #include "core/Prompt.h"
 #include "core/Trace.h"
 
+namespace {
+
+// A Database setting whose first part stands for a folder: "~/", "$NAME/" or "${NAME}/".
+struct FolderPrefix {
+    QString variable; // the environment variable's name, empty for "~" and without a prefix
+    QString folder; // an absolute path, empty without a prefix or when the variable gives none
+    QString rest; // the path below the folder
+};
+
+FolderPrefix SplitFolderPrefix(const QString& setting)
+{
+    // Only a whole first part counts, so that "$data.db" or "~backup/a.db" stays an ordinary name.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:~|\$(?:([A-Za-z_]\w*)|\{([A-Za-z_]\w*)\}))/+(.+)$)"));
+    FolderPrefix prefix;
+    const QRegularExpressionMatch match = pattern.match(setting);
+    if (!match.hasMatch())
+        return prefix;
+    // At most one of the two spellings has matched; the other gives the empty text.
+    prefix.variable = match.captured(1) + match.captured(2);
+    prefix.rest = match.captured(3);
+    prefix.folder = prefix.variable.isEmpty()
+        ? QDir::homePath()
+        : qEnvironmentVariable(prefix.variable.toUtf8().constData());
+    // A relative value would make the database depend on the working directory.
+    if (QDir::isRelativePath(prefix.folder))
+        prefix.folder.clear();
+    return prefix;
+}
+
+} // namespace
+
 CWindDatabase::CWindDatabase(const AppSettings& settings, Questions questions)
     : m_settings(settings)
     , m_questions(questions)
@@ -44,7 +79,14 @@
 QString CWindDatabase::DatabasePath() const
 {
     const QString& path = m_settings.Database;
-    return QDir::isRelativePath(path) ? QDir(UserDataFolder()).filePath(path) : path;
+    if (!QDir::isRelativePath(path))
+        return path;
+    const QString inDataFolder = QDir(UserDataFolder()).filePath(path);
+    const FolderPrefix prefix = SplitFolderPrefix(path);
+    // A file that is already there under the setting's literal text stays the database.
+    if (prefix.folder.isEmpty() || QFileInfo::exists(inDataFolder))
+        return inDataFolder;
+    return QDir(prefix.folder).filePath(prefix.rest);
 }
 
 CDaoDatabase* CWindDatabase::OpenDatabase()
@@ -57,6 +99,19 @@
     // The reason of an earlier try is dropped first; if the user declines the question below, it
     // stays empty.
     m_lastError.clear();
+    if (!QFileInfo::exists(path)) {
+        // Without the variable's folder the path is only the literal text in the data folder: no place
+        // to offer a new database in.
+        const FolderPrefix prefix = SplitFolderPrefix(m_settings.Database);
+        if (!prefix.variable.isEmpty() && prefix.folder.isEmpty()) {
+            m_lastError = QStringLiteral("The Database setting names the environment variable %1, "
+                                         "which holds no absolute path")
+                              .arg(prefix.variable);
+            if (m_questions == Questions::Ask)
+                Prompt::Current().Message(m_lastError, PromptButtons::Ok, PromptIcon::Error);
+            return nullptr;
+        }
+    }
     if (!QFileInfo::exists(path) && m_questions == Questions::Never) {
         m_lastError = QStringLiteral("the database %1 does not exist").arg(path);
         return nullptr;
